Let motion sets be put together in pieces. Today the library stores an installed or loaded set exactly as it arrives, so a key listed out of time order can be skipped during sampling, and a child property whose keys are split over two curves of a clip is never treated as one motion. Stored sets should play the keys in time order however they were listed, with curves for the same channel in a clip acting as one. Keys sharing a time should keep their listed order and give a jump. Keys whose time is NaN should be left out. Well-formed sets must play as before.

The library takes sets in at two points. `install` moves its argument straight into `lib.sets`, and `find` assigns the result of a pending loader to the same member. Neither looks inside the sets, so whatever order the keys have on arrival is the order they are sampled in. Code that builds a set therefore has to finish each curve, sorted and complete, before handing it over.

`sampleCurve` depends on that order. It walks the keys from index 1, skips each key whose time is less than `t`, and blends between the first key it does not skip and the key just before it in the vector. If the vector is not sorted by time, the key before it in the vector is not necessarily the key before it in time, and a later entry with an earlier time may never be reached.

Take a curve whose keys are listed as value 0 at time 0, value 20 at time 2 and value 50 at time 1. At `t` = 1.5 the present loop stops at index 1, because 1.5 is not greater than 2, and blends 0 towards 20 by 0.75, which gives 15. The key at time 1 plays no part. Once the keys are sorted, the loop passes the key at time 1 and stops at the one at time 2. It then blends 50 towards 20 by 0.5 and gives 35, which is what those three keys describe.

The second half of the need is a property split over several curves. The playback code samples one curve at a time and keeps the result in a record that probably belongs to the channel, so with two curves on one channel the later one most likely overwrites the earlier. Suppose one curve goes from 0 at time 0 to 10 at time 1, and another on the same channel goes from 10 at time 1 to 0 at time 2. The author means a single rise and fall, but nothing on the way into the library makes them one curve. Joined, they have keys at 0, 1, 1 and 2, and `t` = 1.5 blends 10 towards 0 by 0.5 and gives 5.

I want to do this work once, when sets enter the library. Sorting inside `sampleCurve` would mean copying the keys of a curve it only holds by const reference, and it would repeat that for every sample. It also could not join curves, since it sees just one of them. Doing it in the code that reads the asset folder would leave out sets built in code and passed to `install`. A single helper, `assemble`, applied at both assignments to `lib.sets`, covers both routes with the same rules.

Within a clip, joining has to come before sorting, because appending the keys of a second curve can put them out of order again. `joinCurves` appends to the first curve with a given channel and leaves that curve in its place, so the curves that remain keep their relative order. It compares channel indices only, which is enough because an index refers to the channels of the set that owns the clip. The search through the joined curves is linear, and I accept that because a clip probably animates a modest number of child properties.

Keys that share a time need a decision. Keeping just the last of them would make joined pieces simple, but it would throw away a useful effect, so I use a stable sort and keep them all. With value 0 at time 0, 10 and then 30 at time 1, and 40 at time 2, `t` = 1 gives 10, while `t` = 1.5 blends 30 towards 40 and gives 35. When two pieces meet at a key with the same time and value, the duplicate changes nothing.

Equal times raise the question of a division by zero, and the comment beside `span` currently rules it out by requiring strictly increasing times. The loop is already safe without that requirement. It reaches a key only after `t` has passed the one before it, and it blends only if `t` has not passed the current one, so the two times must differ. The arithmetic can stay as it is, but the comment has to give this reason instead.

NaN is the one time value that cannot be sorted. Comparing it with `<` is always false, which breaks the ordering `std::stable_sort` requires and makes its behaviour undefined. I therefore drop keys with a NaN time before sorting. Infinite times compare normally, so they stay.

Tests should install a set with shuffled keys and check the sampled 35 from the first example, then return the same set from a loader and expect the same value. They should also cover two curves on one channel becoming one, a jump at a shared time, and a NaN key being left out. A set with sorted keys and one curve per channel should come back from `find` with its curves and keys unchanged, and running the loader should still not raise the generation.

@@ -3,11 +3,14 @@
  * find to a set, then to a clip, whose keyTime maps player time onto the keys that sampleCurve
  * blends. Installing or clearing replaces the stored sets, which ends the life of pointers handed
  * out earlier, and raises the generation. A pending loader runs inside find and leaves the
- * generation alone.
+ * generation alone. Installed and loaded sets alike pass through assemble before they are stored,
+ * so their clips hold one curve per channel with the keys in time order.
  */
 #include "runtime/animation/motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bl {
 
@@ -21,6 +24,47 @@
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// Gathers the curves of one channel into the first of them, which keeps its place. Keys at 0 and
+// 2 in one curve and at 1 in another become the keys 0, 2, 1 of a single curve.
+void joinCurves(std::vector<MotionCurve>& curves) {
+    std::vector<MotionCurve> joined;
+    joined.reserve(curves.size());
+    for (MotionCurve& curve : curves) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&curve](const MotionCurve& other) {
+                return other.channel == curve.channel;
+            });
+        if (same == joined.end())
+            joined.push_back(std::move(curve));
+        else
+            same->keys.insert(same->keys.end(), curve.keys.begin(), curve.keys.end());
+    }
+    curves = std::move(joined);
+}
+
+// Puts the keys in the order in which sampleCurve walks them.
+void orderKeys(std::vector<MotionKey>& keys) {
+    // A NaN time has no place in any order, and comparing it would leave the sort undefined.
+    std::erase_if(keys, [](const MotionKey& key) { return std::isnan(key.time); });
+    // Stable, so keys that share a time stay as listed: 10 and then 30 at 1 s make the curve
+    // arrive at 10 and go on from 30.
+    std::stable_sort(keys.begin(), keys.end(), [](const MotionKey& a, const MotionKey& b) {
+        return a.time < b.time;
+    });
+}
+
+// Lets a set arrive in pieces, with keys in any order and a channel split over several curves.
+MotionSets assemble(MotionSets sets) {
+    for (auto& [setName, set] : sets) {
+        for (auto& [clipName, clip] : set.clips) {
+            // Joined first, since appended keys can be out of order again.
+            joinCurves(clip.curves);
+            for (MotionCurve& curve : clip.curves) orderKeys(curve.keys);
+        }
+    }
+    return sets;
 }
 }  // namespace
 
@@ -53,7 +97,8 @@
     }
     for (std::size_t i = 1; i < k.size(); ++i) {
         if (t > k[i].time) continue;
-        // Strictly increasing key times keep this span above zero.
+        // Here t is past the previous key and not past this one, so the span is above zero even
+        // when some keys of the curve share a time.
         const float span = k[i].time - k[i - 1].time;
         return Vector3::LerpUnclamped(k[i - 1].value, k[i].value, (t - k[i - 1].time) / span);
     }
@@ -62,7 +107,7 @@
 
 void MotionLibrary::install(MotionSets sets) {
     Library& lib = library();
-    lib.sets = std::move(sets);
+    lib.sets = assemble(std::move(sets));
     lib.loader = nullptr;
     lib.installed = true;
     ++lib.generation;
@@ -90,7 +135,7 @@
         // Taken out first: whatever the loader does, it runs once.
         const std::function<MotionSets()> load = std::move(lib.loader);
         lib.loader = nullptr;
-        lib.sets = load();
+        lib.sets = assemble(load());
     }
     auto it = lib.sets.find(name);
     return it == lib.sets.end() ? nullptr : &it->second;
